The hand-card window-scale test leaves three gaps. It runs at three window sizes only, and none of them is wider than the canvas's shape, so a pointer mapping that forgets the bars at the left and right would pass. Only one of the four dealt cards is clicked. The drag checks which card it lands on, so a mapping that is off by several pixels can still pass. Please cover a scaled window with side bars, a click on each dealt card at every size, and the canvas position the table records while dragging.

The test deals a four-card hand at each entry of `testsupport::kWindowCases`, clicks `kC4`, then drags `kC3` onto `kD9`. The input points come from `At`, which takes the centre of a card's Button on the canvas and converts it to the window point where a player would see it. That conversion is worked out from the letterbox and not with the client's own mapping, so a wrong client mapping shows up as a wrong card.

The first gap is in the shapes of the windows. The shared cases are 800x600, 1280x760 and 2560x1520. On a 1280x760 canvas the first one has bars at the top and bottom, and the other two have no bars at all. The horizontal offset of the picture is therefore zero in all of them, and client code that drops that offset gives the right answer every time.

A 2400x1140 window closes this gap. The height limits the scale to 1.5, so the picture is 1920 pixels wide, with a 240-pixel bar on each side. A canvas x of 640 then lies at window x 1200: 240 for the bar plus 960 for the scaled position. A mapping that forgets the bar turns 1200 back into 800, which is 160 canvas pixels too far right. In the 2560x1520 window the same canvas x lies at 1281, and both mappings return about 640, so the fault stays hidden. I prefer 2400x1140 to a window that only adds bars at scale 1, because it exercises the offset and the scale together.

I keep the extra size local to this test. The shared list probably serves other suites too, and giving them a fourth window is a separate decision. `WindowCases` copies the shared list and appends the wide case, so a size added to the shared list later is still picked up here. Picking the three shared entries by index would lose that.

The second gap is that `kC4` is the only card clicked. The drag touches `kC3` and `kD9`, but as a drag source and a drop target, and `kC5` is not touched at all. A horizontal scale error grows with the distance from the picture's left edge, so one card is a thin sample. The new test clicks each dealt card, expects the selection to be exactly that card, and clicks the same point again to clear it. It draws a frame after each click, in the same rhythm as the existing clicks on `kC4`. To keep the dealt hand and the clicked cards in step, both come from `kHand`, which `StartAt` now passes to `SendHand`.

That test also expects the clicks to send no `move_card` frame. This is consistent with the drag case, which already requires exactly one such frame after two clicks and one drag. If a click on a card sent a move, that count would already be wrong.

The third gap is precision. Dropping on `kD9` proves only that the mapped point falls somewhere on that card, so an error of several pixels can pass. The table model keeps the last pointer position in canvas coordinates, updated on every motion, so I compare it with the centre of `kD9`'s Button while the drag is still held. I read that centre before the press, since the hand may be laid out differently once a card is being dragged.

The comparison needs some slack, because window points are whole pixels. At 800x600 one window pixel covers 1.6 canvas pixels, so a canvas x of 641 goes to window x 400, and mapping 400 back gives 640. Rounding down costs no more than that at other points and so stays within 2, so I use 2 canvas pixels as the limit. At the larger sizes the rounding error is smaller, and a single limit keeps the check simple. I compare only `pointer` and leave the drag's own coordinates alone, because `pointer` is the value that states the mapping directly.

The existing checks all stay, and they now run in the wide window as well, which also gives that size its own screenshot. Failure messages carry the case name, and the per-card ones add the suit and rank, so a failure says which card in which window went wrong. The opening comment speaks of three window sizes and a single click, so it has to be brought up to date. No client code is involved.

@@ -1,9 +1,14 @@
-// Hand cards at three window sizes: a click and a drag, given where the player sees
-// the cards in the scaled window, select and move the cards they do at 1x.
+// Hand cards at several window sizes, one of them with bars at the sides: clicks and a
+// drag, given where the player sees the cards in the scaled window, select and move the
+// cards they do at 1x.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gfx/catalogue.h"
 #include "gfx/text.h"
@@ -19,6 +24,19 @@
 namespace tx = net::tx;
 
 constexpr Card kC3{1, 3}, kC4{1, 4}, kC5{1, 5}, kD9{2, 9};
+constexpr std::initializer_list<Card> kHand{kC3, kC4, kC5, kD9};   // dealt in every case
+
+// Canvas pixels a mapped point may be off: at 800x600 one window pixel covers 1.6 of them.
+constexpr double kPointerSlack = 2.0;
+
+// The shared sizes and one wider than the canvas's shape: scaled by 1.5, with a
+// 240-pixel bar on the left and on the right.
+std::vector<testsupport::WindowCase> WindowCases() {
+    std::vector<testsupport::WindowCase> cases(std::begin(testsupport::kWindowCases),
+                                               std::end(testsupport::kWindowCases));
+    cases.push_back({"wide_2400x1140", 2400, 1140});
+    return cases;
+}
 
 class TableWindowScaleTest : public TableTest {
 protected:
@@ -31,7 +49,7 @@
         ASSERT_TRUE(gfx::OpenFonts() && gfx::LoadCatalogue());
         std::srand(1);
         SeatAt(0);
-        SendHand({kC3, kC4, kC5, kD9});
+        SendHand(kHand);
         DrawFrames();
         Settle();
         Sent();
@@ -45,7 +63,7 @@
 
 TEST_F(TableWindowScaleTest, AHandCardClickAndADragLandOnTheSameCardsAsAt1x) {
     REQUIRE_ASSETS();
-    for (const testsupport::WindowCase& c : testsupport::kWindowCases) {
+    for (const testsupport::WindowCase& c : WindowCases()) {
         StartAt(c);
         const SDL_Point card = At(kC4);
         Click(card.x, card.y);
@@ -58,11 +76,14 @@
 
         const SDL_Point from = At(kC3);
         const SDL_Point to = At(kD9);
+        const ScreenPoint over = ButtonCentre(HandSprite(kD9));   // the same point on the canvas
         Press(from.x, from.y);
         EXPECT_EQ(M().drag.dragCard, kC3) << c.name;
         DrawFrames();
         Motion(to.x, to.y);
         DrawFrames();
+        EXPECT_NEAR(M().pointer.x, over.x, kPointerSlack) << c.name;
+        EXPECT_NEAR(M().pointer.y, over.y, kPointerSlack) << c.name;
         Release(to.x, to.y);
         const std::vector<Frame> sent = SentOf(op::kSignal, tx::move_card::kSub);
         ASSERT_EQ(sent.size(), 1u) << c.name;
@@ -71,5 +92,25 @@
     }
 }
 
+TEST_F(TableWindowScaleTest, AClickOnEachHandCardSelectsThatCardAlone) {
+    REQUIRE_ASSETS();
+    for (const testsupport::WindowCase& c : WindowCases()) {
+        StartAt(c);
+        for (const Card& card : kHand) {
+            const std::string where = std::string(c.name) + ", suit " + std::to_string(card.suit) +
+                                      " rank " + std::to_string(card.rank);
+            const SDL_Point at = At(card);
+            Click(at.x, at.y);
+            EXPECT_EQ(M().selection, (std::vector<Card>{card})) << where;
+            DrawFrames();
+            Click(at.x, at.y);   // and off again
+            EXPECT_TRUE(M().selection.empty()) << where;
+            DrawFrames();
+        }
+        // Clicks alone move no card.
+        EXPECT_TRUE(SentOf(op::kSignal, tx::move_card::kSub).empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tabletest
